The two RenderMode tests in the Linux host's unit tests take care of outside state by hand. The folder tree is removed by a call at the very end, so an exception on the way leaves it behind. The environment test clears both variables when it finishes, even if the process was started with values for them, and it spells out what "unset" means in several places. Please simplify this so that the tree goes away and both variables return to their earlier values whenever the test's scope ends, with the same cases checked as today.

Both RenderMode tests change something outside themselves and then tidy up with plain statements at the bottom. The GPU test calls fs::remove_all(root) once before it builds its tree and once as its last statement. The environment test ends with two ::unsetenv calls, one for WEBKIT_SKIA_ENABLE_CPU_RENDERING and one for GDK_RENDERING. The same idea is written out twice, and in each test it depends on execution reaching the last lines.

For the folder that is a real weakness. EXPECT_EQ is not fatal, so a wrong result still reaches the final remove_all. An exception does not: building the tree probably goes through std::filesystem calls that throw on error, and a throw there skips the trailing statement and leaves the ostrel-dri- folder in the temporary directory. The removal at the start only helps a later run that happens to get the same process id.

For the variables the fault shows up even on a clean pass. Suppose the test process is started with GDK_RENDERING set to "similar". The loop sets and clears the variable for each row, and the closing ::unsetenv then removes it. Whatever runs afterwards in the same process finds no value at all, although the developer had chosen one. The present code clears state that it should give back.

The environment test is also longer than its subject. It needs one lambda to turn a null pointer into ::unsetenv, another to turn a missing variable into the text "(unset)", and a conditional in each expectation to turn a null expected value into that same text. So a single notion, a variable that may be absent, has two encodings, and the test converts between them in several places.

I want the cleanup tied to scope, which in C++ means a destructor. TempTree works out the path from a prefix and the process id, removes leftovers in its constructor and removes the tree in its destructor. ScopedEnv remembers a variable's value when it is constructed and writes it back when it is destroyed. After that neither test needs a closing statement, and an exception that GoogleTest catches outside the test body unwinds through the destructors as well.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. It suits several tests that share the same state, but here one test needs a folder and the other needs two variables, so I would write either two fixtures with one user each or one fixture that does work half its users ignore. The tests would also have to become TEST_F. Two small local classes keep the state next to the test that uses it, and the test names stay as they are.

The removal in the destructor needs some care. Today a failing final fs::remove_all(root) throws, and the test fails. Destructors are noexcept by default, so the same call there would end the process. Swallowing the error would be quieter than today, and I do not want to loosen anything. TempTree therefore uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE, with the path and the error text in the message. A removal that fails still fails the test.

The constructor keeps the throwing overload. If leftovers cannot be cleared, the test has no sound starting point, and stopping right there is what happens now. The path itself is unchanged: the temporary directory, then "ostrel-dri-" followed by the process id. The comment that explains the process id moves along with the code it describes. The fs alias also moves from the test body to the enclosing namespace, because the class needs it too.

For the values I choose std::optional<std::string>, which ScopedEnv uses for both get and set. Absent is std::nullopt, and present is the string, including the empty one. That distinction matters to the test, since a variable set to "" is not the same as one that is missing. Because the expected values have the same type, each expectation becomes a direct comparison, and the "(unset)" text disappears from this test. The other test keeps its const char* column, since that pointer is an argument of gpuAvailable.

There is one trap in the table. A std::optional<std::string> initialised from nullptr does not become empty; it would try to build a std::string from a null pointer. Every nullptr in the rows therefore has to become std::nullopt, and the comment above the table has to say so. The string literals convert implicitly and can stay as they are.

Take the first row, with no GPU and both variables unset. Today setOrClear gets two null pointers, paintOnCpuWithoutGpu(false) runs, and read returns "1" and "image", which match the expected strings. With the guards, set(std::nullopt) clears each variable, and get returns optionals holding "1" and "image", which equal the row's last two fields. The checked outcome is identical.

The last row has a GPU and expects nothing to be chosen. Today both sides of each comparison turn into "(unset)", and afterwards both sides are std::nullopt. The row still depends on the variables being cleared first, because the preceding row leaves "1" and "similar" behind. The remark that explains this stays, now beside the two set calls. With "similar" exported beforehand, the GDK_RENDERING guard holds that value from its construction and writes it back after the loop, whereas today the variable ends up unset.

Both classes delete their copy operations. A copied TempTree would remove the folder when the first of the two objects dies, and a copied ScopedEnv could restore a value in the middle of a test. In ScopedEnv the member order matters as well: name_ is declared before before_, because the initialiser of before_ calls get, which reads name_. The new includes are <optional> and <system_error>, and the opening comment has to say that the state is undone by guards instead of cleared at the end.

What has to be pinned down is already in the tables, so I keep all four environment rows and both expectations per row, and the GPU cases remain untouched. I do not plan separate tests for the guards. They are a few lines each, and the environment rows already exercise set and get in both the present and the absent state. The program's own behaviour is not involved, since only the way these tests manage their surroundings changes.

@@ -3,7 +3,8 @@
  * whether a GPU can be used and what to set without one, how file filters are spelled, and which
  * images an icon file yields. The address, filter and malformed icon checks pass plain values and
  * compare results. The render tests touch outside state, a temporary folder tree and two
- * environment variables, and clear it at their end.
+ * environment variables, through guards that undo it when the test's scope ends, after an
+ * exception too.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,60 @@
 
 namespace ostrel::gtkhost {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A path of the test's own under the system's temporary folder. Nothing is there at first, and
+// whatever the test puts there is removed when the scope ends.
+class TempTree {
+ public:
+  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
+  // same id left.
+  explicit TempTree(const std::string& prefix)
+      : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~TempTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// One environment variable that a test may change; the value it had before, or its absence, comes
+// back when the scope ends. std::nullopt means unset, which differs from empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(get()) {}
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::optional<std::string> get() const {
+    const char* v = std::getenv(name_);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;  // declared first: get() reads it to fill before_
+  std::optional<std::string> before_;
+};
 
 TEST(Navigation, OnlyThePageItselfOrItsFragments) {
   const std::string page = "file:///tmp/ostrel-ui-ab12.html";
@@ -49,11 +106,8 @@
 // A GPU only where a render node can be opened and software GL was not
 // asked for.
 TEST(RenderMode, GpuNeedsAnOpenableRenderNode) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-  // same id left.
-  const fs::path root = fs::temp_directory_path() / ("ostrel-dri-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempTree tree("ostrel-dri-");
+  const fs::path& root = tree.root();
   // Plain files stand for device nodes, so the outcome rests on their name and on whether they can
   // be opened.
   const auto node = [&](const std::string& dir, const std::string& name, fs::perms perms) {
@@ -82,49 +136,37 @@
     EXPECT_EQ(gpuAvailable((root / c.dir).string(), c.software), c.gpu)
         << c.dir << " software=" << (c.software ? c.software : "(unset)");
   }
-  fs::remove_all(root);
 }
 
 // Without a GPU the engine paints on the CPU and GTK buffers frames in its
 // own memory; what the environment already chose stays; with a GPU nothing
 // is chosen.
 TEST(RenderMode, SoftwarePaintingIsChosenOnlyWithoutAGpuAndNeverOverrides) {
-  // Null means unset, before and after. The variables are decided separately: in the third row the
-  // CPU one becomes "1" while GTK's "similar" stays.
+  // std::nullopt means unset, before and after. The variables are decided separately: in the third
+  // row the CPU one becomes "1" while GTK's "similar" stays.
   struct Case {
     bool gpu;
-    const char* cpuBefore;
-    const char* gtkBefore;
-    const char* cpuAfter;
-    const char* gtkAfter;
+    std::optional<std::string> cpuBefore;
+    std::optional<std::string> gtkBefore;
+    std::optional<std::string> cpuAfter;
+    std::optional<std::string> gtkAfter;
   } cases[] = {
-      {false, nullptr, nullptr, "1", "image"},
+      {false, std::nullopt, std::nullopt, "1", "image"},
       {false, "0", "similar", "0", "similar"},
-      {false, nullptr, "similar", "1", "similar"},
-      {true, nullptr, nullptr, nullptr, nullptr},
+      {false, std::nullopt, "similar", "1", "similar"},
+      {true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  // Clearing matters as much as setting: a value left by the first row would otherwise still be
-  // there in the last, which expects none.
-  const auto setOrClear = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto read = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "(unset)");
-  };
+  ScopedEnv cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  ScopedEnv gtk("GDK_RENDERING");
   for (const Case& c : cases) {
-    setOrClear("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpuBefore);
-    setOrClear("GDK_RENDERING", c.gtkBefore);
+    // Clearing matters as much as setting: a value left by an earlier row would otherwise still be
+    // there in the last, which expects none.
+    cpu.set(c.cpuBefore);
+    gtk.set(c.gtkBefore);
     paintOnCpuWithoutGpu(c.gpu);
-    EXPECT_EQ(read("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.cpuAfter ? c.cpuAfter : "(unset)");
-    EXPECT_EQ(read("GDK_RENDERING"), c.gtkAfter ? c.gtkAfter : "(unset)");
-  }
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  ::unsetenv("GDK_RENDERING");
+    EXPECT_EQ(cpu.get(), c.cpuAfter);
+    EXPECT_EQ(gtk.get(), c.gtkAfter);
+  }
 }
 
 TEST(FilterPattern, CaseInsensitiveAndAllFiles) {
